The log path test works with fixed names under /tmp. A ts-home folder left there by anything else fails it, although defaultLogPath did nothing wrong, and a folder created for the XDG state case goes unnoticed. Make the test independent of what the machine already holds, and have it confirm that neither location is created. Also drop the store path test's redundant manual cleanup.

The log path test sets XDG_STATE_HOME to /tmp/ts-state in its first case and HOME to /tmp/ts-home in all four, then compares defaultLogPath with literal strings built from those names. At the end it expects /tmp/ts-home not to exist. That last check is meant to show that working out the path creates nothing, but it really asks whether anybody has ever made that folder on this machine. The names are shared by every user and every run, so the answer does not depend on defaultLogPath alone.

Two inputs show the weakness. If /tmp/ts-home is already there when the test starts, fs::exists returns true and the test fails, even though all four paths are right and the function touched nothing. Conversely, if defaultLogPath created /tmp/ts-state/treadstorm in the first case, the test would still pass, because only the home folder is examined. With a fresh root such as /tmp/ts-paths-Ab12Cd, a stray /tmp/ts-home has no influence, and a state folder created below root makes root non-empty, so the check fails as it should.

TempFolder already does what is needed: it makes a uniquely named folder with mkdtemp and removes it with its contents in the destructor. I prefer it to deleting /tmp/ts-home before the loop, since that would remove something the test does not own and would still let two simultaneous runs interfere. With an empty root of its own, the test can use fs::is_empty(root), which covers the state folder and the home folder in one check. I put that check inside the loop, so that SCOPED_TRACE names the case after which something first appeared.

The same ownership makes the explicit fs::remove_all(root) at the end of the store path test an awkward leftover. Its root is probably the path of a TempFolder too, in which case the destructor removes it anyway, including when the test leaves early through an exception. Dropping the call loses no check, as it only tidied up. The check that no folder called relative appears in the working folder stays where it is.

The four cases keep their names and their meaning: an absolute state folder is used, while an unset, an empty and a relative XDG_STATE_HOME all lead to .local/state/treadstorm/treadstorm.log below HOME. The state and home folders must only be named, not created, otherwise the emptiness check would fail because of the test itself. The expected paths are built from the same root as the environment values, so the comparison stays exact whatever suffix mkdtemp picks. The header promises that defaultLogPath creates nothing, so the stricter check asks for no more than the documented behaviour. The comment about three cases pointing below the home folder has to change as well, since the check now covers all four.

@@ -78,29 +78,35 @@
     // A relative path would resolve against the working folder, so a folder there would mean the
     // ignored value had still been used.
     EXPECT_FALSE(fs::exists("relative"));
-    fs::remove_all(root);
 }
 
 TEST(DataPaths, LogPathComesFromTheStateFolder) {
+    // The state and home folders are only named below root, never made, so root stays empty unless
+    // defaultLogPath creates something.
+    const ts::test::TempFolder folder("ts-paths");
+    const fs::path& root = folder.path();
     struct Case {
         const char* name;
         std::optional<std::string> xdg;
         fs::path expected;
     };
     const Case cases[] = {
-        {"XDG state folder", std::string("/tmp/ts-state"), "/tmp/ts-state/treadstorm/treadstorm.log"},
-        {"home folder", std::nullopt, "/tmp/ts-home/.local/state/treadstorm/treadstorm.log"},
-        {"empty XDG folder", std::string(), "/tmp/ts-home/.local/state/treadstorm/treadstorm.log"},
-        {"relative XDG folder is ignored", std::string("state"), "/tmp/ts-home/.local/state/treadstorm/treadstorm.log"},
+        {"XDG state folder", (root / "state").string(),
+         root / "state" / "treadstorm" / "treadstorm.log"},
+        {"home folder", std::nullopt,
+         root / "home" / ".local" / "state" / "treadstorm" / "treadstorm.log"},
+        {"empty XDG folder", std::string(),
+         root / "home" / ".local" / "state" / "treadstorm" / "treadstorm.log"},
+        {"relative XDG folder is ignored", std::string("state"),
+         root / "home" / ".local" / "state" / "treadstorm" / "treadstorm.log"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EnvVar xdg("XDG_STATE_HOME", c.xdg), home("HOME", std::string("/tmp/ts-home"));
+        EnvVar xdg("XDG_STATE_HOME", c.xdg), home("HOME", (root / "home").string());
         EXPECT_EQ(ts::defaultLogPath(), c.expected);
+        // Working out the log path must leave the disk alone: every expected path lies below root.
+        EXPECT_TRUE(fs::is_empty(root));
     }
-    // Working out the log path must leave the disk alone: three of the cases point below this
-    // folder.
-    EXPECT_FALSE(fs::exists("/tmp/ts-home"));
 }
 
 }  // namespace
